The tests that read the exchange file back cannot tell which piece was written. They look at the count, the lead and at most the places, and the pieces they export are three equal squares. An export that wrote the wrong piece, or the right pieces in the wrong order at the right places, would pass. The tests should fail when a piece in the file is not the piece of the model that belongs there. They should also cover a group with an ungrouped piece lying between its members. The export itself must not change.

ReadExported reads every announced piece and records two things about it: its place from inf.xp and inf.yp, and the x of its first contour point in firstX. The places are compared in some tests. The tests that read the file back do nothing with firstX, so the only trace of the piece's own shape is collected and then ignored.

Comparing firstX as it stands would not help. The tests build their model with ThreeSquares, which puts three 40 x 40 squares at x = 0, 200 and 400. The first contour point of each square has the same offset from its centre, so whatever the file holds, the three values would look alike. The cause is therefore twofold: the shape is not compared, and the shapes are equal anyway.

The lone piece shows the gap best. Piece 2 is dragged and exported, and the test expects a count of 1, a lead of 1 and the place (0, 0). Places are relative to the active piece, so a single exported piece sits at (0, 0) whichever piece it is. If the export wrote the contour of piece 1 with that place, all of these checks would still hold. With pieces 40, 60 and 80 wide, the same mistake gives a width of 40 in the file where piece 2 is 60 wide, and the test fails.

The group test has the same hole in another form. It expects the places (-200, 0), (0, 0) and (200, 50). Suppose the export paired those places with the contours of pieces 3, 2 and 1: the present loop compares only the pairs of coordinates, so it passes. With distinct widths the file would give 80, 60 and 40 against 40, 60 and 80, and the first and third entries fail. The placeholder test is weaker still, since after reading the file it checks only the count and the lead.

I want a measure that tells the pieces apart without relying on details of the file that I have not checked. An absolute coordinate such as p[1].x depends on where the reader puts the origin and on which contour point comes first. The width of the contour depends on neither. The fixture's Contour already returns the contour points sorted by x, so the width is the last x minus the first. An empty contour gives 0, which matches none of the rectangles.

For the expected value I compare with the open model through Fetch, not with a literal. What the test has to say is that entry i of the file is piece n of the model, and fetching piece n says exactly that. The half widths of 20, 30 and 40 are what make the comparison decisive. RectDet builds a rectangle of twice the half width, so neighbouring widths differ by 20, far above the tolerance of 0.01 that the places already use.

Making the squares of ThreeSquares unequal is the obvious shortcut, but that helper belongs to the shared window fixture, whose comment promises 40 x 40 squares, and other tests probably rely on them. A small helper in this test class, ThreeWidths, builds the unequal pieces at the same three x positions and finishes with the same show type and Panorama call. The expected places and the positions the pieces return to therefore stay as they are. The scale that Panorama picks may differ a little, but the checks compare model coordinates after the drag has been undone, so the number of pixels per unit does not matter to them.

ReadExported also fills one DetRec again and again. Once the width counts, that matters: if a read left the contour untouched, the previous piece's points would still be there and be measured as this piece's. I create a fresh piece for each read, so such a read yields a width of 0 instead of a plausible leftover. The cost is at most three small allocations per file in these tests.

The comparison of places and widths belongs in one helper, ExpectExported, which takes the expected piece numbers and their places. The loop in the group test moves into it with the same tolerance and the same size check, so nothing is loosened there. One difference is that a fatal size mismatch now ends the helper and not the whole test, so the later checks still run and report as well. The lone-piece test keeps its exact EXPECT_FLOAT_EQ checks on the zero place, because 0.01 would be looser.

In the placeholder test the first piece is left out, so the file should hold pieces 2 and 3. Piece 2 is the active one, at (0, 0), and piece 3 lies 200 to its right. Stating both the piece numbers and the places means that a placeholder written in the place of a real piece can no longer hide behind a correct count of 2.

One further case is worth pinning, because the group test puts all three pieces into the group. There, the position of a piece in the model and its index in the file are the same number. If only pieces 1 and 3 share a group and piece 3 is active, the file should hold two pieces and the lead should be 2, while the position in the model is 3. Piece 1 belongs at (-400, 0) and piece 3 at (0, 0), piece 2 must not appear, and it must still lie at 200 afterwards. The suite's message should announce 2 pieces.

I leave two things out on purpose. I do not require that the file ends right after the last piece, because whether the reader consumes every trailing byte of a piece still has to be checked. I also keep to widths and do not compare whole contours, because that would tie the tests to how the reader centres a piece. The widths answer the question these tests leave open, namely which piece was written.

@@ -52,21 +52,51 @@
     struct Exported {
         int32_t count = 0, lead = 0;
         std::vector<std::pair<float, float>> places;
-        std::vector<float> firstX;
+        std::vector<float> widths;
     };
+    // The width of a piece's contour, the same wherever the piece lies.
+    static float Width(const DetRec &d)
+    {
+        const Pts pts = Contour(d);
+        return pts.empty() ? 0.0f : pts.back().first - pts.front().first;
+    }
     static Exported ReadExported()
     {
         Exported e;
         TDataTextReader text;
         int32_t version = 0;
         EXPECT_TRUE(OpenExportDetFile(text, e.count, e.lead, version));
-        auto d = NewDet();
         for (int32_t i = 0; i < e.count; ++i) {
+            // A new piece each time: nothing of the one before can pass for this one's.
+            auto d = NewDet();
             EXPECT_TRUE(ReadExportDet(text, *d, version));
             e.places.emplace_back(d->inf.xp, d->inf.yp);
-            e.firstX.push_back(d->p[1].x);
+            e.widths.push_back(Width(*d));
         }
         return e;
+    }
+    // Three pieces where ThreeSquares puts its own, but 40, 60 and 80 wide, so that each can be told from
+    // the others in the file.
+    void ThreeWidths()
+    {
+        EmptyModel();
+        for (int32_t n = 0; n < 3; ++n)
+            AddRect(20.0f + 10.0f * n, 20, 200.0f * n, 0);
+        w->SetShowType(ShowDetPnt);
+        w->Panorama();
+    }
+    // The file holds these pieces of the open model in this order, each at its place. The places alone would
+    // be right with another piece's contour too; the width tells which piece was written.
+    void ExpectExported(const Exported &e, const std::vector<int32_t> &pieces, const Pts &places)
+    {
+        ASSERT_EQ(e.places.size(), places.size());
+        ASSERT_EQ(e.widths.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(e.places[i].first, places[i].first, 0.01);
+            EXPECT_NEAR(e.places[i].second, places[i].second, 0.01);
+            EXPECT_NEAR(e.widths[i], Width(*Fetch(pieces[i])), 0.01) << "not piece " << pieces[i];
+        }
     }
     // Drags piece a by (dx, dy) pixels as the window does until the button is released.
     void Drag(int32_t a, int32_t dx, int32_t dy)
@@ -83,7 +113,7 @@
 
 TEST_F(ModExchTest, APieceInNoGroupIsExportedAloneAndMovedBack)
 {
-    ThreeSquares();
+    ThreeWidths();
     Drag(2, 40, 10);
     ASSERT_NE(t->p[2].ADXP, 200.0f) << "the drag moved the piece";
     TryExportGroup(*w);
@@ -93,6 +123,7 @@
     ASSERT_EQ(e.places.size(), 1u);
     EXPECT_FLOAT_EQ(e.places[0].first, 0);
     EXPECT_FLOAT_EQ(e.places[0].second, 0);
+    ExpectExported(e, {2}, {{0, 0}});
     EXPECT_NEAR(t->p[2].ADXP, 200, 0.01) << "back where the drag began";
     EXPECT_NEAR(t->p[2].ADYP, 0, 0.01);
     EXPECT_EQ(ReceivedMessage(), QByteArray("KRVEXPORTDET 1 0\n"));
@@ -100,7 +131,7 @@
 
 TEST_F(ModExchTest, AGroupIsExportedInPositionOrderRelativeToTheActivePiece)
 {
-    ThreeSquares();
+    ThreeWidths();
     for (int32_t n = 1; n <= 3; ++n)
         t->p[n].GroupN = 4;
     t->p[3].ADYP = 50;
@@ -109,24 +140,34 @@
     const Exported e = ReadExported();
     EXPECT_EQ(e.count, 3);
     EXPECT_EQ(e.lead, 2) << "the active piece is the second of its group";
-    const std::vector<std::pair<float, float>> want{{-200, 0}, {0, 0}, {200, 50}};
-    ASSERT_EQ(e.places.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(e.places[i].first, want[i].first, 0.01);
-        EXPECT_NEAR(e.places[i].second, want[i].second, 0.01);
-    }
+    ExpectExported(e, {1, 2, 3}, {{-200, 0}, {0, 0}, {200, 50}});
     const float want0[] = {0, 200, 400};
     for (int32_t n = 1; n <= 3; ++n)
         EXPECT_NEAR(t->p[n].ADXP, want0[n - 1], 0.01) << "piece " << n << " moved back with its group";
     EXPECT_EQ(ReceivedMessage(), QByteArray("KRVEXPORTDET 3 0\n"));
 }
 
+// A piece that lies between two of a group without being of it stays out of the file, and the lead counts
+// the pieces written, not their positions in the model.
+TEST_F(ModExchTest, APieceBetweenTwoOfAGroupStaysOut)
+{
+    ThreeWidths();
+    t->p[1].GroupN = t->p[3].GroupN = 4;
+    Drag(3, -30, 20);
+    TryExportGroup(*w);
+    const Exported e = ReadExported();
+    EXPECT_EQ(e.count, 2);
+    EXPECT_EQ(e.lead, 2) << "the active piece is the second written, though the third of the model";
+    ExpectExported(e, {1, 3}, {{-400, 0}, {0, 0}});
+    EXPECT_NEAR(t->p[2].ADXP, 200, 0.01) << "the piece between was not touched";
+    EXPECT_EQ(ReceivedMessage(), QByteArray("KRVEXPORTDET 2 0\n"));
+}
+
 // A placeholder of the group is no piece to hand over: the others go, in their order, and a warning names it;
 // a group of placeholders writes nothing and sends no message.
 TEST_F(ModExchTest, APlaceholderOfTheGroupIsLeftOutAndNamed)
 {
-    ThreeSquares();
+    ThreeWidths();
     for (int32_t n = 1; n <= 3; ++n) {
         t->p[n].GroupN = 4;
         buf->md.d[size_t(n - 1)].detname = QStringLiteral("Square %1").arg(n);
@@ -139,6 +180,7 @@
     const Exported e = ReadExported();
     EXPECT_EQ(e.count, 2);
     EXPECT_EQ(e.lead, 1) << "the active piece is now the first written";
+    ExpectExported(e, {2, 3}, {{0, 0}, {200, 0}});
     EXPECT_EQ(ReceivedMessage(), QByteArray("KRVEXPORTDET 2 0\n"));
 
     QFile::remove(GetExportDetFileName());
